The condition dispatch tests compare the EventId and the comment that reach the object for a single Acknowledge call. For AddComment and Confirm they compare only the operation's name, so a dispatch that delivers an empty or wrong argument still passes. The plain recording condition notes only Disable and serves only as a target that must be refused.

Please check the delivered arguments for each accepted call, cover the three ConditionType operations on a plain condition, and cover more wrong arguments and more calls through the derived types. For each alarm type, check Confirm as well as Acknowledge.

The dispatch test exists to show that a method name and a list of variants end up as the right operation on the right object with the right values. At present it proves the name for the accepted calls, but the values for one call alone. RecordingAlarm keeps a list of names in calls and, beside it, one eventId and one comment that each call with arguments overwrites.

The loop over the table compares the outcome and alarm->calls, and it never looks at the two stored values. They are compared once, after the loop, for an Acknowledge with the text "checked". So the values of AddComment and Confirm are recorded and then ignored.

Take the row "Confirm on an alarm", which sends the bytes 1, 2, 3 and the text "ok". Under the present lines the expectation is a list with the single name Confirm. If the dispatch handed over an empty CByteString, or a default CLocalizedText, the name would still be there and the row would pass. I want that row to expect Confirm together with those three bytes and the English text "ok", so that either fault fails it.

The second weakness is the plain condition. RecordingCondition overrides Disable and nothing else, and the test requires its list to be empty after every row. It therefore proves that a misdirected Disable does not land there, but not that a condition without acknowledgement can be operated at all. A misdirected Enable or AddComment would not show in its list either, because no override notes them.

The cause of both is the shape of the recorders. The alarm and the condition each have their own Disable, and the values are kept apart from the names. I make one entry hold the operation, the EventId and the comment, and I let a class template override the three operations that every condition has. CCondition declares Disable, Enable and OnAddCommentCall as virtual functions, so the template can sit on CCondition and on CAlarmCondition alike. RecordingAlarm then has just Acknowledge and Confirm to add.

I considered keeping the two separate members and comparing them inside the loop. That is a smaller step, but the members outlive a clear of the list, so a row could pass on values left by an earlier row. It also cannot describe two calls in sequence, since the second overwrites the first. A list of complete entries has neither problem, and one comparison covers name, values, count and order.

I also considered writing the expected EventId and comment into each row. They would repeat the inputs of the same row, because an accepted call must deliver exactly what it was given. So the rows keep their list of names, and Expected builds the full entry from a name and the row's inputs. With no inputs both values stay empty, which is right for Disable and Enable. With inputs it reads the first as a ByteString and the second as a LocalizedText. Expected is called for accepted calls alone, so the rows with a single argument or a wrong type never reach those getters.

The rows name their target object, and that is enough to decide which recorder should have the entries. The loop clears both lists, sends the call and compares both. The recorder that is the target must equal the expected entries and the other must be empty. For "AddComment on a plain condition" with the text "plain", the condition's list must hold that one AddComment with its values and the alarm's list must be empty. Today such a row could not be written, because the condition would run its real operation instead of noting it. For a row aimed at parent, both lists must be empty, so the present demand on the plain condition stays in force wherever it is not the target.

The extra refusals follow the rules that the table already states. One argument gives BadArgumentsMissing, and a String where a ByteString belongs gives "Invalid type", since the variant's getter throws for another built-in type. Confirm has neither case at instance level, and Acknowledge lacks the String EventId. I expect the dispatch to treat both methods alike, which the existing rows for Acknowledge and AddComment make very probable.

The derived types need a few more accepted calls. Disable is the only base operation that the table sends through the alarm type, so Enable and AddComment join it there. Acknowledge and Confirm also go through the acknowledgeable type itself with the alarm as object. I leave out Disable on the plain condition through the acknowledgeable type: whether that type checks its object before or after the name would have to be looked up first, and I do not want to pin a guess.

The single Acknowledge after the loop must not lose its check. I keep it with the text "checked" and follow it with a Confirm that has a different EventId and the text "closed", without a clear between the two. The list must then hold two entries in that order, each with its own values. This pins down that a later call neither replaces nor alters what an earlier one delivered.

The test that walks the model classes has the same blind spot, because it compares the name Acknowledge alone for every alarm type. I run both acknowledgement methods there and compare full entries, so each type must deliver the byte 7 and the text "ok". The call without an object is repeated for Confirm too, and BadNotImplemented is the answer that the test already expects for Acknowledge. The counter stays outside the inner loop, so the number of alarm types is counted once per type and not once per method.

Two small supports come with this. Every dispatch test fills a BuiltInArray with variants and supplies an output array, so a static Send in the fixture does that in one place for the calls on an object. A failing comparison of whole entries would otherwise print raw bytes of the struct, so RecordedCall gets a PrintTo that shows the operation and both values. That function writes to a std::ostream, hence the extra standard header.

What remains to be watched is the construction of the recorders. The fixture builds them directly from an event record, so the constructors have to pass through the template and, for the alarm, through one more class. Inheriting constructors at both levels does that. The overrides still do not call the base class, so no condition state changes, and the tests go on depending on the dispatch alone.

@@ -3,11 +3,12 @@
 // children of new conditions and alarms (Optional ones only where the
 // type's declaration says Mandatory), the method arguments, and the method
 // dispatch against conditions that record the operations they are asked
-// for.
+// for, each with the arguments it was given.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,47 +51,80 @@
     return method->InputArguments->BeginValueUpdate().CurrentValue();
 }
 
-// An alarm that notes the condition operations the dispatch calls.
-class RecordingAlarm : public CAlarmCondition {
-public:
-    using CAlarmCondition::CAlarmCondition;
-
-    // Holds the calls in the order they arrive. One alarm serves many cases, so the tests clear
-    // this before each dispatch.
-    Names calls;
-    // Holds the value of the latest call that carried arguments. Clearing the call list does not
-    // reset it, and neither Disable nor Enable touches it.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One operation that reached a recording condition, with the arguments it was given. Both
+// arguments are empty for Disable and Enable, which take none.
+struct RecordedCall {
+    std::wstring operation;
     CByteString eventId;
     CLocalizedText comment;
 
-    // The override does not call the base class, so a dispatched call leaves its name here and
-    // changes no condition state. The same holds for the other overrides of this class.
-    void Disable() override { calls.push_back(L"Disable"); }
-    void Enable() override { calls.push_back(L"Enable"); }
+    friend bool operator==(const RecordedCall& left, const RecordedCall& right) {
+        return left.operation == right.operation && left.eventId == right.eventId && left.comment == right.comment;
+    }
+    // Makes a failed comparison show the operation and its arguments.
+    friend void PrintTo(const RecordedCall& call, std::ostream* stream) {
+        *stream << Narrow(call.operation) << " with EventId " << ::testing::PrintToString(call.eventId)
+                << " and comment " << ::testing::PrintToString(call.comment);
+    }
+};
+
+using Calls = std::vector<RecordedCall>;
+
+// The entry an accepted call must leave: the operation and exactly the inputs that were sent. The
+// inputs are either none or an EventId and a comment.
+RecordedCall Expected(const std::wstring& operation, const std::vector<CVariant>& inputs) {
+    RecordedCall call;
+    call.operation = operation;
+    if (!inputs.empty()) {
+        call.eventId = inputs.at(0).GetByteString();
+        call.comment = inputs.at(1).GetLocalizedText();
+    }
+    return call;
+}
+
+// Notes the operations that every condition has, on top of a condition class.
+template <class Node>
+class ConditionRecorder : public Node {
+public:
+    using Node::Node;
+
+    // Holds the calls in the order they arrive. One object serves many cases, so the tests clear
+    // this before each case.
+    Calls calls;
+
+    // The override does not call the base class, so a dispatched call leaves its entry here and
+    // changes no condition state. The same holds for the other recording overrides.
+    void Disable() override { Note(L"Disable"); }
+    void Enable() override { Note(L"Enable"); }
     void OnAddCommentCall(const CByteString& id, const CLocalizedText& text) override { Note(L"AddComment", id, text); }
+
+protected:
+    void Note(const wchar_t* operation, const CByteString& id = CByteString(),
+              const CLocalizedText& text = CLocalizedText()) {
+        RecordedCall call;
+        call.operation = operation;
+        call.eventId = id;
+        call.comment = text;
+        calls.push_back(call);
+    }
+};
+
+// A condition that is not acknowledgeable.
+using RecordingCondition = ConditionRecorder<CCondition>;
+
+// An alarm, which can be acknowledged and confirmed as well.
+class RecordingAlarm : public ConditionRecorder<CAlarmCondition> {
+public:
+    using ConditionRecorder::ConditionRecorder;
+
     void OnAcknowledgeCall(const CByteString& id, const CLocalizedText& text) override {
         Note(L"Acknowledge", id, text);
     }
     void OnConfirmCall(const CByteString& id, const CLocalizedText& text) override { Note(L"Confirm", id, text); }
-
-private:
-    // Notes the name and both arguments together, so after a call the last entry of the list and
-    // the stored arguments belong to the same operation.
-    void Note(const wchar_t* call, const CByteString& id, const CLocalizedText& text) {
-        calls.push_back(call);
-        eventId = id;
-        comment = text;
-    }
-};
-
-// A condition, not acknowledgeable, that notes the same.
-class RecordingCondition : public CCondition {
-public:
-    using CCondition::CCondition;
-    // Stays empty throughout the dispatch test: the one case aimed at this object is turned down
-    // before it reaches an operation.
-    Names calls;
-    void Disable() override { calls.push_back(L"Disable"); }
 };
 
 CVariant ByteString(std::initializer_list<uint8_t> bytes) {
@@ -130,6 +164,15 @@
     // that is not an object type.
     static std::shared_ptr<IObjectType> ObjectType(const std::shared_ptr<IType>& type) {
         return std::dynamic_pointer_cast<IObjectType>(type);
+    }
+    // Calls the method on the object through the type's dispatch. The output arguments are
+    // dropped, and an exception of the dispatch passes on to the caller.
+    static void Send(const std::shared_ptr<IObjectType>& type, const std::shared_ptr<INode>& object,
+                     const CQualifiedName& method, const std::vector<CVariant>& values) {
+        BuiltInArray<CVariant> inputs;
+        inputs.assign(values.begin(), values.end());
+        BuiltInArray<CVariant> outputs;
+        type->CallMethod(object, method, inputs, outputs);
     }
 };
 
@@ -383,7 +426,8 @@
 }
 
 // Sends calls through the types' CallMethod and checks two things for each: the outcome, and which
-// operation reached the object. A rejected call must leave the list of calls empty.
+// operation reached which object with which arguments. A rejected call must leave the lists of
+// both recording objects empty.
 TEST_F(ConditionTypesTest, TheDispatchAnswersTheConditionMethodsByExactName) {
     auto alarm = Recording<RecordingAlarm>(6400);
     auto condition = Recording<RecordingCondition>(6401);
@@ -405,6 +449,15 @@
         Names calls;
     } cases[] = {
         {"Enable on a non-condition", conditionType, parent, {0, L"Enable"}, {}, Hex(BadTypeMismatch), {}},
+        {"Disable on a plain condition", conditionType, condition, {0, L"Disable"}, {}, "", {L"Disable"}},
+        {"Enable on a plain condition", conditionType, condition, {0, L"Enable"}, {}, "", {L"Enable"}},
+        {"AddComment on a plain condition",
+         conditionType,
+         condition,
+         {0, L"AddComment"},
+         {eventId, Text(L"plain")},
+         "",
+         {L"AddComment"}},
         {"Acknowledge on a plain condition",
          acknowledgeableType,
          condition,
@@ -452,6 +505,21 @@
          {eventId, CVariant()},
          "Invalid type",
          {}},
+        {"Acknowledge with a String EventId",
+         alarmType,
+         alarm,
+         {0, L"Acknowledge"},
+         {String(L"1"), Text(L"x")},
+         "Invalid type",
+         {}},
+        {"Confirm with one argument", alarmType, alarm, {0, L"Confirm"}, {eventId}, Hex(BadArgumentsMissing), {}},
+        {"Confirm with a String EventId",
+         alarmType,
+         alarm,
+         {0, L"Confirm"},
+         {String(L"1"), Text(L"x")},
+         "Invalid type",
+         {}},
         {"lower-case acknowledge",
          alarmType,
          alarm,
@@ -460,40 +528,62 @@
          Hex(BadNotImplemented),
          {}},
         {"Disable through the alarm's chain", alarmType, alarm, {0, L"Disable"}, {}, "", {L"Disable"}},
+        {"Enable through the alarm's chain", alarmType, alarm, {0, L"Enable"}, {}, "", {L"Enable"}},
+        {"AddComment through the alarm's chain",
+         alarmType,
+         alarm,
+         {0, L"AddComment"},
+         {eventId, Text(L"chained")},
+         "",
+         {L"AddComment"}},
+        {"Acknowledge through the acknowledgeable type",
+         acknowledgeableType,
+         alarm,
+         {0, L"Acknowledge"},
+         {eventId, Text(L"taken")},
+         "",
+         {L"Acknowledge"}},
+        {"Confirm through the acknowledgeable type",
+         acknowledgeableType,
+         alarm,
+         {0, L"Confirm"},
+         {eventId, Text(L"done")},
+         "",
+         {L"Confirm"}},
         {"Unshelve on the alarm itself", alarmType, alarm, {0, L"Unshelve"}, {}, Hex(BadNotImplemented), {}},
     };
     for (const auto& c : cases) {
-        // All rows share this alarm, so a call left over from the row before would spoil the
+        // All rows share the two objects, so a call left over from the row before would spoil the
         // comparison.
         alarm->calls.clear();
-        BuiltInArray<CVariant> inputs;
-        inputs.assign(c.inputs.begin(), c.inputs.end());
-        BuiltInArray<CVariant> outputs;
-        EXPECT_EQ(Outcome([&] { c.type->CallMethod(c.object, c.method, inputs, outputs); }), c.outcome) << c.what;
-        EXPECT_EQ(alarm->calls, c.calls) << c.what;
-        // Checked after every row, so a call that lands on the wrong object is noticed as well.
-        EXPECT_TRUE(condition->calls.empty()) << c.what;
-    }
-    // The arguments reach the operation as given.
+        condition->calls.clear();
+        // An accepted call must deliver the inputs of its row unchanged.
+        Calls expected;
+        for (const std::wstring& operation : c.calls)
+            expected.push_back(Expected(operation, c.inputs));
+        EXPECT_EQ(Outcome([&] { Send(c.type, c.object, c.method, c.inputs); }), c.outcome) << c.what;
+        // Both lists are checked after every row, so a call that lands on the wrong object is
+        // noticed as well.
+        EXPECT_EQ(alarm->calls, c.object == alarm ? expected : Calls()) << c.what;
+        EXPECT_EQ(condition->calls, c.object == condition ? expected : Calls()) << c.what;
+    }
+    // Two calls without a clear between them: each entry keeps its own arguments, in the order of
+    // the calls.
     alarm->calls.clear();
-    BuiltInArray<CVariant> inputs;
-    inputs.push_back(eventId);
-    // No row above uses the text "checked", so finding it on the alarm proves that this call
-    // delivered it and not an earlier one.
-    inputs.push_back(Text(L"checked"));
-    BuiltInArray<CVariant> outputs;
-    alarmType->CallMethod(alarm, {0, L"Acknowledge"}, inputs, outputs);
-    EXPECT_EQ(alarm->eventId, eventId.GetByteString());
-    EXPECT_EQ(alarm->comment, CLocalizedText(L"en", L"checked"));
+    const std::vector<CVariant> checked = {eventId, Text(L"checked")};
+    const std::vector<CVariant> closed = {ByteString({4, 5}), Text(L"closed")};
+    Send(alarmType, alarm, {0, L"Acknowledge"}, checked);
+    Send(alarmType, alarm, {0, L"Confirm"}, closed);
+    EXPECT_EQ(alarm->calls, (Calls{Expected(L"Acknowledge", checked), Expected(L"Confirm", closed)}));
 }
 
 // Walks the table of model classes instead of naming the alarm types, and sends the same valid
-// Acknowledge through each of them to a single recording alarm.
+// Acknowledge and Confirm through each of them to a single recording alarm.
 TEST_F(ConditionTypesTest, EveryAlarmTypeAcknowledgesThroughTheAcknowledgeableDispatch) {
     auto alarm = Recording<RecordingAlarm>(6500);
+    const std::vector<CVariant> values = {ByteString({7}), Text(L"ok")};
     BuiltInArray<CVariant> inputs;
-    inputs.push_back(ByteString({7}));
-    inputs.push_back(Text(L"ok"));
+    inputs.assign(values.begin(), values.end());
     std::size_t alarmTypes = 0;
     for (const ModelClassRow& row : ModelClasses()) {
         std::shared_ptr<IType> type = row.current();
@@ -501,17 +591,19 @@
         if (!type || !type->IsSubtypeOf(Ns0(2915)))
             continue;
         ++alarmTypes;
-        alarm->calls.clear();
-        BuiltInArray<CVariant> outputs;
-        ObjectType(type)->CallMethod(alarm, {0, L"Acknowledge"}, inputs, outputs);
-        EXPECT_EQ(alarm->calls, Names{L"Acknowledge"}) << row.typeClass;
-        // The same arguments without an object: the type-level call recognises no operation to run
-        // and answers BadNotImplemented.
-        EXPECT_EQ(Outcome([&] {
-                      ObjectType(type)->CallTypeMethod({0, L"Acknowledge"}, inputs, outputs);
-                  }),
-                  Hex(BadNotImplemented))
-            << row.typeClass;
+        for (const wchar_t* method : {L"Acknowledge", L"Confirm"}) {
+            alarm->calls.clear();
+            Send(ObjectType(type), alarm, {0, method}, values);
+            EXPECT_EQ(alarm->calls, Calls{Expected(method, values)}) << row.typeClass;
+            // The same arguments without an object: the type-level call recognises no operation to
+            // run and answers BadNotImplemented.
+            BuiltInArray<CVariant> outputs;
+            EXPECT_EQ(Outcome([&] {
+                          ObjectType(type)->CallTypeMethod({0, method}, inputs, outputs);
+                      }),
+                      Hex(BadNotImplemented))
+                << row.typeClass << ' ' << Narrow(method);
+        }
     }
     // Without this count the loop would also pass if it matched nothing. Another alarm type in the
     // table means raising the number.
